The replay tests say too little about the good frames a replay hands on. The sinks ignore the frame's kind, the frames are compared by length only, and no definition with kinds is replayed. A replay could report the wrong kind, or pass on or export the wrong bytes of the right length, without a failure. Please have the tests pin down the bytes, the definition and the kind of the frames handed on, a frame split by a mark that changes nothing, further definition histories, marks that do not read with the check off, and the bytes in exported frame rows.

The replay's frame sink receives four things: the line's time, the frame's bytes, the definition that found it, and the frame's kind. The three sinks in these tests leave the last parameter unnamed, so whatever integer the replay passes there is accepted. The bytes fare little better. The first test compares `frame.size()` with the size expected for the definition, the check-off test only notes that it was called, and the export test keeps the size as a string.

That leaves a real hole, because the frames are the main product of the replay. If it handed on the right number of bytes from the wrong place, say a window shifted by one, the first test would still see size 8 for a Modbus frame and pass. If it always passed 0 instead of the scanner's kind, no test would notice. The contract in the replay's header says that -1 means no kind, and no check holds it to that.

I start with the smallest thing that makes all of this comparable. A `Sunk` struct holds the time, a copy of the frame's bytes, the source of the definition and the kind, with a defaulted equality. `Gather` installs a sink that appends one for each call. The copy matters, since the bytes are valid during the call only, and keeping the span would leave it dangling.

An alternative is to leave each lambda in place and put more `QCOMPARE` calls inside it. I prefer not to, because a `QCOMPARE` that fails inside a lambda returns from the lambda only, and the replay carries on. Comparing one gathered vector after the replay checks the order, the number and the content of the calls in one statement. It also subsumes the old size check, because equal byte vectors have equal sizes.

In the first test the expected list becomes three full entries: the default frame at 100, and `Read` at 250 and again at 401, each with its definition's source and kind -1. The last one is the most useful, since that frame arrives as three bytes and then five. The present size check accepts any eight bytes there, while the new comparison accepts only `01 03 00 00 00 0A C5 CD`.

For kinds I need a definition that has some. I build it in code rather than from definition text, because a replay takes any `DefinitionPtr` to start from and this test is about the replay, not the parser. `KindsDefinition` has no header, ends each frame in an 8-bit sum, and relies on the default checksum positions, which cover everything up to the last byte but one and put the sum in the last byte. Each kind has a fixed length and is told by its first byte.

The three kinds are chosen so that the direction matters. A request starts with 0x10, has four bytes and is only sent; a reply also starts with 0x10 but has five bytes and is only received; an alarm starts with 0x20, has three bytes and goes either way. The received reply is `10 01 02 13 26`. Its first four bytes are themselves a valid request, since 0x10 + 0x01 + 0x02 is 0x13. A scanner that ignored the direction would report a four-byte frame of kind 0 and leave 0x26 as junk. The right answer is all five bytes and kind 1.

The same test puts a junk byte, an alarm and a reply into a single line, so that the kind has to follow each frame and not each line. It then sends a damaged alarm, `20 07 28`, whose sum should be 0x27. Without a header, a damaged frame cannot be told from junk, so it reaches no sink and its three bytes count as skipped. With the lone junk byte that makes four skipped bytes, five good frames and no bad ones, which the scanner's counts confirm. A reply split two bytes in closes the sequence, and the sent request at the start must produce no frame at all.

The second new test concerns a mark that falls inside a frame. A mark that does not read leaves the earlier definition in force, and a mark with the same definition is no change. In both cases the bytes already held should survive until the rest arrives. I send the first three bytes of the default frame, a mark, and the remaining bytes, once with `Broken` and once with the default definition's own source. Both frames must come through whole, with the same frame mark `{1, false, 3}` that the first test already expects for a frame with three bytes in the line before. I leave out a mark that really changes the definition mid-frame, because what becomes of the held bytes there is a separate question that I would have to check first.

The history table gains two rows. One goes from the default to Modbus and back again, which should give three entries, because each change starts at its own row. The other mixes an opened mark, a received line, a sent line and a closed mark before the Modbus mark. Those four are all lines of the log, so Modbus comes into force at row 4. That catches a row counter that skips the port's marks or counts only received lines.

With the check off, the present records hold one mark that reads and none that does not. I put a broken mark before the Modbus one and another after the last line. Since the replayed records sit at ten times their index, the problems should lie at offsets 10 and 40, in that order. The history and the reply time in that test are unaffected, because the send at 10 is still answered at 30. The `sunk` flag becomes an empty vector, which states the same thing.

The export test compares the third and fourth columns by kind and length only. A row for `Read` that carried a length of 8 beside eight different bytes would pass today. I now turn each frame into its length and its hex digits, and take the same two things from the CSV row. For `Read` both sides give `8:01030000000`-style text, that is, the length, a colon and all sixteen digits, so a wrong byte in the hex column fails.

I pass the CSV cell through `QByteArray::fromHex` and back instead of comparing the raw text. It ignores the spaces between bytes and any carriage return at the end of the row, so the test depends on the bytes and not on the spacing, which belongs to the formatter. The expected list is built from `DefaultFrame()` and `Read`, whose 26 and 8 bytes carry over the lengths that stand there as literals now.

None of this asks the program to behave differently. The one part that rests on code I take on trust is that the scanner accepts a definition assembled in memory, with no length of its own beside its kinds. That is probably the shape that parsing gives it too, but it should be confirmed by building and running the test.

@@ -12,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hexframe;
@@ -42,6 +47,60 @@
 Record Mark(Micros time, const std::string &text)
 {
     return {LineKind::Text, time, {text.begin(), text.end()}, SessionMark::Definition};
+}
+
+// A good frame as the replay handed it on, its bytes copied: they are valid in the call only.
+struct Sunk
+{
+    Micros time = 0;
+    std::vector<std::uint8_t> frame;
+    std::string by; // the source of the definition that found it
+    int kind = -1;
+
+    bool operator==(const Sunk &) const = default;
+};
+
+// Has the replay hand its good frames on to `sunk`, which must outlive its records.
+void Gather(RecordingReplay &replay, std::vector<Sunk> &sunk)
+{
+    replay.setFrameSink([&sunk](Micros time, std::span<const std::uint8_t> frame,
+                                const DefinitionPtr &by, int kind) {
+        sunk.push_back({time, {frame.begin(), frame.end()}, by->source, kind});
+    });
+}
+
+// A frame as its length and its bytes in hex, to compare with an exported row.
+QString FrameText(const std::vector<std::uint8_t> &frame)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    return QStringLiteral("%1:%2").arg(frame.size()).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// A kind of `length` bytes told by its first one.
+FrameKind FixedKind(const std::string &name, std::uint8_t first, std::size_t length,
+                    std::optional<FrameDirection> way)
+{
+    FrameKind kind;
+    kind.name = name;
+    kind.match.push_back(KindMatch{0, first, 0xFF});
+    kind.direction = way;
+    kind.fixedLength = length;
+    kind.maxLength = length;
+    kind.minimumLength = length;
+    return kind;
+}
+
+// Frames without a header that end in the 8-bit sum of their bytes: a request, only ever sent,
+// a reply that starts with the same byte, only ever received, and an alarm, either way.
+DefinitionPtr KindsDefinition()
+{
+    auto definition = std::make_shared<FrameDefinition>();
+    definition->source = "kinds";
+    definition->checksum = ChecksumAlgorithm(ChecksumKind::Sum8);
+    definition->kinds.push_back(FixedKind("request", 0x10, 4, FrameDirection::Sent));
+    definition->kinds.push_back(FixedKind("reply", 0x10, 5, FrameDirection::Received));
+    definition->kinds.push_back(FixedKind("alarm", 0x20, 3, std::nullopt));
+    return definition;
 }
 
 // Each record replayed, at an offset of ten times its index: the marks of the lines.
@@ -77,6 +136,8 @@
     void definitionHistory_data();
     void definitionHistory();
     void frameCheckOff();
+    void kindsOfTheFrames();
+    void marksInsideAFrame();
     void fieldRowsAreTheReplaysFrames();
 };
 
@@ -99,12 +160,8 @@
         Line(LineKind::Text, 402, {'h', 'i'}),
     };
     RecordingReplay replay(DefaultDefinition(), true);
-    std::vector<std::pair<Micros, std::string>> sunk;
-    replay.setFrameSink(
-        [&](Micros time, std::span<const std::uint8_t> frame, const DefinitionPtr &by, int) {
-            QCOMPARE(frame.size(), by->source == Modbus ? Read.size() : DefaultFrame().size());
-            sunk.emplace_back(time, by->source);
-        });
+    std::vector<Sunk> sunk;
+    Gather(replay, sunk);
     const std::vector<FrameMark> marks = Replayed(replay, records);
 
     const std::vector<FrameMark> expected = {
@@ -114,9 +171,12 @@
     QCOMPARE(replay.rows(), std::size_t(7));
     QCOMPARE(History(replay), (QStringList{"0:default", "2:modbus"}));
     QCOMPARE(replay.scanner().definition().source, Modbus);
-    // Good frames only, each with the definition that found it.
-    const std::vector<std::pair<Micros, std::string>> good = {
-        {100, DefaultDefinition()->source}, {250, Modbus}, {401, Modbus}};
+    // Good frames only, each whole, with the definition that found it and no kind.
+    const std::vector<Sunk> good = {
+        {100, DefaultFrame(), DefaultDefinition()->source, -1},
+        {250, Read, Modbus, -1},
+        {401, Read, Modbus, -1},
+    };
     QCOMPARE(sunk, good);
     // The one that does not read, at its own place, in the wording every reader of a
     // recording uses.
@@ -148,6 +208,16 @@
         << QStringList{"0:default", "1:modbus"};
     QTest::newRow("a mark after the last line")
         << std::vector{line, Mark(1, Modbus)} << QStringList{"0:default", "1:modbus"};
+    QTest::newRow("another definition and back")
+        << std::vector{line, Mark(1, Modbus), line, Mark(2, DefaultDefinition()->source), line}
+        << QStringList{"0:default", "1:modbus", "2:default"};
+    // What the window says of the port is a line as well, and so is a send.
+    QTest::newRow("a mark after lines of other kinds")
+        << std::vector{Record{LineKind::Text, 0, {'o'}, SessionMark::Opened}, line,
+                       Line(LineKind::Send, 2, Read),
+                       Record{LineKind::Text, 3, {'c'}, SessionMark::Closed}, Mark(4, Modbus),
+                       line}
+        << QStringList{"0:default", "4:modbus"};
 }
 
 void TestReplay::definitionHistory()
@@ -165,18 +235,78 @@
     // takes them over whatever the check was.
     const std::vector<Record> records = {
         Line(LineKind::Send, 10, Read),
-        Mark(11, Modbus),
+        Mark(11, Broken),
+        Mark(12, Modbus),
         Line(LineKind::Received, 30, Read),
+        Mark(31, Broken),
     };
     RecordingReplay replay(DefaultDefinition(), false);
-    bool sunk = false;
-    replay.setFrameSink(
-        [&](Micros, std::span<const std::uint8_t>, const DefinitionPtr &, int) { sunk = true; });
+    std::vector<Sunk> sunk;
+    Gather(replay, sunk);
     QCOMPARE(Replayed(replay, records), (std::vector<FrameMark>{{}, {}}));
-    QVERIFY(!sunk);
+    QVERIFY(sunk.empty());
+    // The marks that do not read are problems all the same, in the order of the file.
+    QCOMPARE(replay.problems().size(), std::size_t(2));
+    QCOMPARE(replay.problems()[0].offset, std::uint64_t(10));
+    QCOMPARE(replay.problems()[1].offset, std::uint64_t(40));
     QCOMPARE(History(replay), (QStringList{"0:default", "1:modbus"}));
     QCOMPARE(replay.replies().count(), std::uint64_t(1));
     QCOMPARE(replay.replies().last(), Micros(20));
+}
+
+void TestReplay::kindsOfTheFrames()
+{
+    // The reply's first four bytes would pass for a request, which no received frame is.
+    const std::vector<std::uint8_t> reply = {0x10, 0x01, 0x02, 0x13, 0x26};
+    const std::vector<std::uint8_t> alarm = {0x20, 0x07, 0x27};
+    // A sent request, which is not looked at; a reply and an alarm; a junk byte and both in
+    // one line; an alarm with a wrong sum; a reply split over two lines.
+    const std::vector<Record> records = {
+        Line(LineKind::Send, 90, {0x10, 0x01, 0x02, 0x13}),
+        Line(LineKind::Received, 100, reply),
+        Line(LineKind::Received, 110, alarm),
+        Line(LineKind::Received, 120, {0x00, 0x20, 0x07, 0x27, 0x10, 0x01, 0x02, 0x13, 0x26}),
+        Line(LineKind::Received, 130, {0x20, 0x07, 0x28}),
+        Line(LineKind::Received, 140, {reply.begin(), reply.begin() + 2}),
+        Line(LineKind::Received, 141, {reply.begin() + 2, reply.end()}),
+    };
+    RecordingReplay replay(KindsDefinition(), true);
+    std::vector<Sunk> sunk;
+    Gather(replay, sunk);
+    Replayed(replay, records);
+
+    const std::vector<Sunk> good = {
+        {100, reply, "kinds", 1}, {110, alarm, "kinds", 2}, {120, alarm, "kinds", 2},
+        {120, reply, "kinds", 1}, {141, reply, "kinds", 1},
+    };
+    QCOMPARE(sunk, good);
+    // Without a header the damaged alarm is junk, not a bad frame: its three bytes and the one.
+    QCOMPARE(replay.scanner().counts(), (FrameCounts{5, 0, 4}));
+}
+
+void TestReplay::marksInsideAFrame()
+{
+    // A mark that does not read, or that gives the definition in force again, changes nothing:
+    // a frame that began before it is found in the line after it.
+    const std::vector<std::uint8_t> frame = DefaultFrame();
+    const Record head = Line(LineKind::Received, 100, {frame.begin(), frame.begin() + 3});
+    const Record tail = Line(LineKind::Received, 101, {frame.begin() + 3, frame.end()});
+    const std::string same = DefaultDefinition()->source;
+    const std::vector<Record> records = {head, Mark(100, Broken), tail,
+                                         head, Mark(100, same),   tail};
+    RecordingReplay replay(DefaultDefinition(), true);
+    std::vector<Sunk> sunk;
+    Gather(replay, sunk);
+    const std::vector<FrameMark> marks = Replayed(replay, records);
+
+    const std::vector<FrameMark> expected = {
+        {0, false, 0}, {1, false, 3}, {0, false, 0}, {1, false, 3}};
+    QCOMPARE(marks, expected);
+    const std::vector<Sunk> good = {{101, frame, same, -1}, {101, frame, same, -1}};
+    QCOMPARE(sunk, good);
+    QCOMPARE(History(replay), (QStringList{"0:default"}));
+    QCOMPARE(replay.problems().size(), std::size_t(1));
+    QCOMPARE(replay.problems()[0].offset, std::uint64_t(10));
 }
 
 void TestReplay::fieldRowsAreTheReplaysFrames()
@@ -201,9 +331,8 @@
 
     RecordingReader reader(path);
     RecordingReplay replay(DefaultDefinition(), true);
-    QStringList frames;
-    replay.setFrameSink([&](Micros, std::span<const std::uint8_t> frame, const DefinitionPtr &,
-                            int) { frames << QString::number(frame.size()); });
+    std::vector<Sunk> sunk;
+    Gather(replay, sunk);
     Record record;
     while (reader.next(record))
         replay.next(record, reader.recordOffset());
@@ -223,11 +352,17 @@
     QStringList rows;
     for (const QByteArray &row : file.readAll().split('\n')) {
         const QList<QByteArray> cells = row.split(',');
-        if (cells.size() > 3 && cells[2] == "frame")
-            rows << QString::fromLatin1(cells[3]);
+        // The bytes whatever stands between them: fromHex skips all but the digits.
+        if (cells.size() > 4 && cells[2] == "frame")
+            rows << QStringLiteral("%1:%2").arg(
+                QString::fromLatin1(cells[3]),
+                QString::fromLatin1(QByteArray::fromHex(cells[4]).toHex()));
     }
+    QStringList frames;
+    for (const Sunk &good : sunk)
+        frames << FrameText(good.frame);
     QCOMPARE(rows, frames);
-    QCOMPARE(frames, (QStringList{"26", "8", "8"}));
+    QCOMPARE(frames, (QStringList{FrameText(DefaultFrame()), FrameText(Read), FrameText(Read)}));
 }
 
 QTEST_GUILESS_MAIN(TestReplay)
